The name conversion tests repeat their setup. Each `NameConversion` test declares its own converter, and the test for long names builds its sample strings with three hand-written loops, so the lengths that matter are buried in loop bounds and a `substr` call. Please tidy this so that the converter is set up in one place and a sample made of one repeated character states its length directly. Every test must keep its name and what it checks, and must still start with counts at zero, because several tests compare exact counts.

The seven `NameConversion` tests all open with the same line, `NameConverter c;`, and then work on that object. The line carries no information about any particular test. It is needed because the converter keeps its counts in `NameStats` over every conversion it does, so a test that checks `c.stats()` needs a converter that nobody else has used. That requirement is real, but today it is only implied by seven copies of a declaration.

The second repetition sits in `LongNamesAreCutOnCharacterBoundaries`. It declares an empty string and appends to it in a loop three times over: for `eleven`, for `ten` and for `fifteen`. The three loops differ only in the text appended and in the bound. The test is about arithmetic on lengths, so the counts 11, 10 and 15 are exactly what a reader wants to see, yet each is placed inside a `for` header. The expected value for the shifted name is harder still, because `ten.substr(0, 18)` means nine characters of two bytes and the reader has to do that division.

For the setup I use a Google Test fixture. `TEST_F` constructs a new fixture object for each test, so a `NameConverter` member is as fresh as the local variable is today. That is essential: the long names test expects `cut` to be 2, and the test for characters without a Big5 form expects `replaced_chars` to be 2 and `names_with_replacement` to be 1. A converter shared at namespace scope would also remove the declarations, but its counts would then depend on which tests ran before, so I rule that out. I put a comment on the fixture that states this reason.

The fixture class has to be called `NameConversion`, because `TEST_F` takes the suite name from the class. This keeps the full test names as they are, so any filter that selects them still matches. All seven tests have to switch together, since Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. `Big5Cut` is a separate suite that calls the free function `big5_cut` and needs no converter, so it stays on plain `TEST`.

I keep the member name `c`. A longer name would read slightly better in the class, but it would force a change to the checks in all seven tests and hide the fact that their expectations are untouched. With `c` kept, most tests change only in their first two lines. The member is protected, which is what the classes generated by `TEST_F` need in order to reach it.

For the strings I add a small function, `repeated(text, count)`, that returns `text` written `count` times. The `std::string` constructor that takes a count repeats a single `char`, so it cannot do this for a character that takes several bytes in UTF-8 or two bytes in Big5. The parameter is a `std::string_view`, which `names.h` already uses in its own signatures, so the function accepts both the literal and `kOneBig5` without further conversions. It is a free function rather than a fixture member, because `Big5Cut` can use it as well.

Take the shifted name as an example. The input is one ASCII letter followed by eleven characters, which is 23 bytes once converted, and the field holds 20. The letter and nine characters fill 19 bytes, and a tenth character would need 21. Today the expected value is `"A" + ten.substr(0, 18)`, which is the letter plus 18 bytes of Big5. With the helper it is `"A" + repeated(kOneBig5, 9)`, which is the same 19 bytes but names the nine characters that survive. The separate check that the size is 19 stays beside it.

The sample for points of interest works the same way. Today a loop fills `fifteen`, which converts to 30 bytes, and the check expects 28. Afterwards `repeated("一", 15)` is passed straight to `to_big5`, so the input and the result are the same. The order of statements matters here: this conversion is also cut, so it must stay after the check that `cut` equals 2. If it moved earlier, the count would be 3 and that check would fail. I therefore leave the sequence of conversions as it is.

In `Big5Cut`, the first two checks both spell out `kOneBig5 + kOneBig5`. I give that text a name, `two`, built by the same helper. It is still four bytes, so a limit of 3 gives 2 and a limit of 4 gives 4, as before. The comment about `A4 40` still describes it correctly.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The things to confirm are that the same test names are still registered and that the exact counts still hold when the suite runs in a different order, which the fresh fixture object for each test should guarantee. I leave the limits and expected results alone, so a failure afterwards would point to a mistake in the helper or the fixture rather than to a changed expectation.

@@ -11,16 +11,27 @@
 const std::string kTaipeiBig5 = "\xBB\x4F\xA5\x5F\xA5\xAB";
 const std::string kOneBig5 = "\xA4\x40";
 
-TEST(NameConversion, ChineseAndAsciiBecomeBig5Bytes) {
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Gives each test a converter of its own, so the counts it checks start at zero.
+class NameConversion : public ::testing::Test {
+  protected:
     NameConverter c;
+};
+
+TEST_F(NameConversion, ChineseAndAsciiBecomeBig5Bytes) {
     EXPECT_EQ(c.to_big5("臺北市", kRoadNameBytes), kTaipeiBig5);
     EXPECT_EQ(c.to_big5("7-Eleven", kRoadNameBytes), "7-Eleven");
     EXPECT_EQ(c.stats().converted, 2);
     EXPECT_EQ(c.stats().replaced_chars, 0);
 }
 
-TEST(NameConversion, CharactersWithoutBig5FormAreReplacedAndCounted) {
-    NameConverter c;
+TEST_F(NameConversion, CharactersWithoutBig5FormAreReplacedAndCounted) {
     // 鱻 and the emoji have no Big5 form; 一 has.
     EXPECT_EQ(c.to_big5("鱻一\U0001F600", kRoadNameBytes), "?" + kOneBig5 + "?");
     EXPECT_EQ(c.to_big5("一", kRoadNameBytes), kOneBig5);
@@ -28,34 +39,26 @@
     EXPECT_EQ(c.stats().names_with_replacement, 1);
 }
 
-TEST(NameConversion, AccentedLatinLettersLoseTheirAccent) {
-    NameConverter c;
+TEST_F(NameConversion, AccentedLatinLettersLoseTheirAccent) {
     EXPECT_EQ(c.to_big5("Café Ñandú Ærø", kPoiNameBytes), "Cafe Nandu Aro");
     EXPECT_EQ(c.stats().folded_chars, 5);
     EXPECT_EQ(c.stats().replaced_chars, 0);
 }
 
-TEST(NameConversion, LongNamesAreCutOnCharacterBoundaries) {
-    NameConverter c;
+TEST_F(NameConversion, LongNamesAreCutOnCharacterBoundaries) {
     // Eleven two-byte characters (22 bytes) keep ten.
-    std::string eleven;
-    for (int i = 0; i < 11; ++i) eleven += "一";
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += kOneBig5;
-    EXPECT_EQ(c.to_big5(eleven, kRoadNameBytes), ten);
+    const std::string eleven = repeated("一", 11);
+    EXPECT_EQ(c.to_big5(eleven, kRoadNameBytes), repeated(kOneBig5, 10));
     // One ASCII byte first: 20 bytes would split the tenth character, so 19 are kept.
     std::string shifted = c.to_big5("A" + eleven, kRoadNameBytes);
     EXPECT_EQ(shifted.size(), 19u);
-    EXPECT_EQ(shifted, "A" + ten.substr(0, 18));
+    EXPECT_EQ(shifted, "A" + repeated(kOneBig5, 9));
     EXPECT_EQ(c.stats().cut, 2);
     // Points of interest have 28 bytes.
-    std::string fifteen;
-    for (int i = 0; i < 15; ++i) fifteen += "一";
-    EXPECT_EQ(c.to_big5(fifteen, kPoiNameBytes).size(), 28u);
+    EXPECT_EQ(c.to_big5(repeated("一", 15), kPoiNameBytes).size(), 28u);
 }
 
-TEST(NameConversion, WhiteSpaceIsTrimmedAndJoinedAndControlsDropped) {
-    NameConverter c;
+TEST_F(NameConversion, WhiteSpaceIsTrimmedAndJoinedAndControlsDropped) {
     EXPECT_EQ(c.to_big5("  a \t  b\n", kRoadNameBytes), "a b");
     EXPECT_EQ(c.to_big5("a\x01"
                         "b",
@@ -66,8 +69,7 @@
     EXPECT_EQ(c.to_big5("abcdefghi jklmnop", 10), "abcdefghi");
 }
 
-TEST(NameConversion, InvalidUtf8IsReplacedAndCounted) {
-    NameConverter c;
+TEST_F(NameConversion, InvalidUtf8IsReplacedAndCounted) {
     EXPECT_EQ(c.to_big5("a\xFF"
                         "b\xC0\xAF",
                         kRoadNameBytes),
@@ -75,8 +77,7 @@
     EXPECT_EQ(c.stats().invalid_utf8, 1);
 }
 
-TEST(NameConversion, CatalogueTokensHaveNoWhiteSpaceAndTenBytes) {
-    NameConverter c;
+TEST_F(NameConversion, CatalogueTokensHaveNoWhiteSpaceAndTenBytes) {
     EXPECT_EQ(c.to_token("New Town Hall", kCatalogueNameBytes), "New_Town_H");
     std::string t = c.to_token("中山 區中山區", kCatalogueNameBytes);
     EXPECT_LE(t.size(), kCatalogueNameBytes);
@@ -86,8 +87,9 @@
 
 TEST(Big5Cut, TrailBytesThatLookLikeAsciiStayWithTheirLead) {
     // A4 40 is one character although 40 is '@'.
-    EXPECT_EQ(big5_cut(kOneBig5 + kOneBig5, 3), 2u);
-    EXPECT_EQ(big5_cut(kOneBig5 + kOneBig5, 4), 4u);
+    const std::string two = repeated(kOneBig5, 2);
+    EXPECT_EQ(big5_cut(two, 3), 2u);
+    EXPECT_EQ(big5_cut(two, 4), 4u);
     EXPECT_EQ(big5_cut("ab", 1), 1u);
     // A lone lead byte at the end is not a character.
     EXPECT_EQ(big5_cut("a\xA4", 5), 1u);
